The big-file window test types into a file of hundreds of megabytes only at its very end, so the rest of the text is loaded, counted and saved without an edit ever landing inside it. An edit in the middle of a large text is where a mistake in offsets, counts or saved bytes would most easily go unnoticed. The test should also type a word in the middle of the file, check the caret, the length and the counts afterwards, and check that the saved file holds both words exactly where they were typed, with every other byte unchanged.

The test today makes one edit. The caret goes to the end, "xyz" is typed there, `CountallB` is clicked, and the file is saved over itself. The expected character count is `lines * (kLine.size() - 2) + 3` and the expected word count is `lines * kLineWords + 1`, so both describe an untouched file with a small tail. No check in this test would notice if an edit between two lines of the file went to the wrong offset.

This matters because the panel keeps its text in blocks, with an index of lines beside them. An edit at the end leaves the offsets of all earlier text alone. An edit in the middle moves everything after it, and probably has to split or grow a block that came straight from the file. That should work at this size, and the small-file tests cannot fully stand in for it.

The final comparison is what prevents a simple extension. It reads the saved file in chunks of 4096 lines and walks each chunk in steps of `kLine.size()`, comparing each step with `kLine` as long as `read + at < size`, and with "xyz" after that. This relies on every line starting at a multiple of 80 bytes. Four bytes inserted in the middle break that alignment for the whole second half, so the loop would report a difference in a file that was saved correctly.

Ten lines are enough to show it. The original is 800 bytes, and with "xyz" at the end it is 803, which the present loop accepts: ten full pieces, then the three typed bytes. If "uvw " is also typed at offset 400, a correct file is 807 bytes. The present loop takes the 80 bytes from offset 400, which begin with "uvw alpha", compares them with `kLine`, and sets `same` to false.

I could teach that loop about a second insertion by shifting its offsets past the middle, but the condition would become hard to trust, and a wrong checker is worse than none. It is clearer to read the file in the order in which it should be written: the first half of the lines, the middle word, the remaining lines, the end word. `reads` takes the next bytes from the stream and compares them with an expected string, and `readslines` does the same for a number of lines. For the ten-line example this gives 400 bytes of lines, four bytes of "uvw ", another 400 bytes of lines and then "xyz".

Splitting the comparison also makes a failure more useful. At present a single false `same` covers the whole file. With separate expectations, the first one that fails says whether the damage is before the middle word, in it, after it, or at the end. Later expectations may then fail too, since the stream is no longer at the right place, but the first one is the one to read.

Reading only the expected parts would not notice extra bytes after "xyz", which the present `EXPECT_EQ(read, size + 3)` does catch. I therefore keep an exact size check, now against `size + 7`, using `filestest::statof`, which the test support already provides. A file that is too short fails both this check and the read that runs out of bytes. The two kinds of check together are as strict as the present ones: the right bytes in the right order, and no others.

`readslines` has to work for any number of lines, since half of the file need not be a multiple of the block size. It takes the smaller of `kBlockLines` and the lines still to come, as the writing loop does. For 5000 lines that is one block of 4096 and then one of 904. An odd number of lines is also fine, because the second half is `lines - middle` rather than a second `lines / 2`. Only one block is held in memory for the comparison, plus the bytes just read, so the checker does not add a further copy of the file.

The writer and the reader need the same block of repeated lines, so I build it in one function, `lineblock`, and give 4096 a name. If the two kept separate copies of that number, a later change to one of them would be easy to miss. The bytes written to the file at the start stay the same.

For the middle edit I use the fixture's `typeat`, which focuses the panel, places the caret at an offset and types. The focus part is needed because the click on `CountallB` has probably just moved the focus to the button. The caret goes to `middle * kLine.size()`, the start of a line, and I type "uvw " with a trailing space so that it becomes a word of its own instead of joining "alpha". The word count then rises by one and the character count by four. Without the space the word total would stay the same, and that check would be weaker.

The new checks should cover each step. After typing, `selstart()` must be four past the insertion point and the length must be `size + 7`. A second click on `CountallB` must show the old totals plus seven characters and two words in all; for ten lines that is 787 characters and 152 words, where the first count gives 783 and 151. The first count stays where it is, so the end edit is still checked on its own before the middle one. The only other things to bring along are the opening comment, which speaks of a single typed word, and the standard headers for `std::min` and `std::string_view`, which the helpers rely on directly.

@@ -1,14 +1,17 @@
 // A file of a few hundred MB as the user meets it (issue 16): opened with Ctrl+O, the caret sent
-// to its end with Ctrl+End, a word typed there, the whole panel counted, and the file saved
-// over itself, byte for byte what it was plus the typed word.
+// to its end with Ctrl+End, a word typed there and another in the middle, the whole panel
+// counted after each, and the file saved over itself, byte for byte what it was plus the two
+// typed words.
 #include "files_window.h"
 #include "platform/memo.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using filestest::FilesTest;
 using filestest::ModalScript;
@@ -36,6 +39,31 @@
 constexpr std::string_view kLine =
     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omega\r\n";
 constexpr std::uint64_t kLineWords = 15;
+// The file is written and read back this many lines at a time.
+constexpr std::uint64_t kBlockLines = 4096;
+
+std::string lineblock() {
+  std::string block;
+  for (std::uint64_t i = 0; i < kBlockLines; ++i)
+    block += kLine;
+  return block;
+}
+
+// Whether the next bytes of in are the expected ones.
+bool reads(std::istream& in, std::string_view expected) {
+  std::string got(expected.size(), '\0');
+  return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == expected;
+}
+
+// Whether the next bytes of in are that many lines of the file.
+bool readslines(std::istream& in, std::uint64_t lines) {
+  const std::string block = lineblock();
+  for (std::uint64_t done = 0; done < lines; done += kBlockLines) {
+    const std::size_t part = std::min(kBlockLines, lines - done) * kLine.size();
+    if (!reads(in, std::string_view(block).substr(0, part))) return false;
+  }
+  return true;
+}
 
 TEST_F(FilesTest, AFileOfHundredsOfMegabytesOpensTakesKeysCountsAndSaves) {
   // The file, its copy in the panel and the window's own copies while it counts and saves.
@@ -46,13 +74,11 @@
   const std::uint64_t lines = kBigFile / kLine.size();
   const QString file = path("big.txt");
   {
-    std::string block;
-    for (int i = 0; i < 4096; ++i)
-      block += kLine;
+    const std::string block = lineblock();
     std::ofstream out(file.toStdString(), std::ios::binary);
-    for (std::uint64_t done = 0; done < lines; done += 4096)
+    for (std::uint64_t done = 0; done < lines; done += kBlockLines)
       out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<std::uint64_t>(4096, lines - done) * kLine.size()));
+                                  std::min(kBlockLines, lines - done) * kLine.size()));
     ASSERT_TRUE(out.good());
   }
   const std::uint64_t size = lines * kLine.size();
@@ -72,27 +98,26 @@
   EXPECT_EQ(w->chars1L->text().toStdString(), std::to_string(lines * (kLine.size() - 2) + 3));
   EXPECT_EQ(w->words1L->text().toStdString(), std::to_string(lines * kLineWords + 1));
 
+  // A word of its own at the start of the middle line: all the text after it moves.
+  const std::uint64_t middle = lines / 2;
+  const std::uint64_t caret = middle * kLine.size();
+  typeat(w->Memo1, static_cast<std::int64_t>(caret), "uvw ");
+  EXPECT_EQ(static_cast<std::uint64_t>(w->Memo1->selstart()), caret + 4);
+  ASSERT_EQ(static_cast<std::uint64_t>(w->Memo1->length()), size + 7);
+  click(w->CountallB);
+  EXPECT_EQ(w->chars1L->text().toStdString(), std::to_string(lines * (kLine.size() - 2) + 7));
+  EXPECT_EQ(w->words1L->text().toStdString(), std::to_string(lines * kLineWords + 2));
+
   {
     ModalScript answers({filestest::choose(file), filestest::press(QMessageBox::Yes)});
     shortcut(Qt::Key_S);
   }
   std::ifstream in(file.toStdString(), std::ios::binary);
-  std::string chunk(kLine.size() * 4096, '\0');
-  std::uint64_t read = 0;
-  bool same = true;
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t at = 0; same && at < got; at += kLine.size()) {
-      const std::string_view piece(chunk.data() + at, std::min(kLine.size(), got - at));
-      if (read + at < size)
-        same = piece == kLine.substr(0, piece.size());
-      else
-        same = piece == "xyz";
-    }
-    read += got;
-  }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(read, size + 3);
+  EXPECT_TRUE(readslines(in, middle));
+  EXPECT_TRUE(reads(in, "uvw "));
+  EXPECT_TRUE(readslines(in, lines - middle));
+  EXPECT_TRUE(reads(in, "xyz"));
+  EXPECT_EQ(static_cast<std::uint64_t>(filestest::statof(file).st_size), size + 7);
   std::remove(file.toStdString().c_str());
 }
 
